The tests of reading through the cross-reference index take the bytes from one block of memory or from a file on disk. `ZrodloDwuczesciowe`, which holds a source and what was appended to it, is not covered there, although a seam can fall inside an object, the index or the `startxref` offset. The index tests should also read documents held in two parts and expect the same facts, the same number of parsed objects and the same fallback to the search. Without that, a fault at the seam could go unnoticed.

The helper `zIndeksu` wraps its argument in `ZrodloPamiec` and hands that to `czytajZIndeksu`. Every test that goes through this helper therefore gives the reader one contiguous block, in which any range is simply a part of one view. The large-file test goes on to write the bytes to disk, which covers a file read by ranges. Neither way has a seam.

The header zrodlo.h also declares `ZrodloDwuczesciowe`, a file in two parts that is read as one, where a range across the seam, or the whole file, is copied. There is also an overload of `czytajPdf` that takes the beginning and the appended part. The index reader jumps to offsets and asks for short ranges, so it is the consumer most likely to meet a range that begins in one part and ends in the other. A wrong length or offset at that point would either give different facts or send a good file to the search.

I want a small companion to `zIndeksu` that takes the same bytes and a cut position and reads them from two views. Its return type is the same optional `InfoPdf`, so a test can compare the two results directly. That comparison also covers the case where one way uses the index and the other does not, because an empty optional differs from a filled one. Calling only `czytajPdf` with two arguments would be weaker for that purpose: it answers by the search when the index fails, so a broken seam could still yield correct facts.

The strongest check I can add cheaply is an exhaustive one. For a plain two-page document of a few hundred bytes, the cut can go at every position from the first object to the end of the file. That puts the seam inside object headers, dictionaries, xref entries, the trailer and the offset, without my having to guess which of them matters. I start at `1 0 obj` rather than at zero because the `%PDF-` header belongs to the question whether the bytes look like a PDF, which is a separate matter. The last position, equal to the size, leaves the second part empty, and that must also work.

The existing comparison of three file kinds deserves the same treatment, since an xref stream and an encrypted file take other routes than a plain table. There I choose three cuts instead of all of them, because repeating every position for files produced by an external tool adds running time and little knowledge. The cuts are the middle of the file, four bytes into the word `startxref`, and eleven bytes from the start of that word. The word and its line break take ten bytes, so the last cut falls behind the first digit of the offset. An offset such as 612 is then split into 6 and 12. A reader that took only the first part would look at position 6; joined properly, it is still 612.

The incremental update test is the natural use of a two-part source: a finished document and a second revision. Today that test checks that the joined bytes give the format A3 and agree with the search. With the cut at `strona`, the first part is the complete first revision and the second part holds the newer page with its own index section. Both the index helper and the public two-argument `czytajPdf` must return the same record as before. I also read the first part alone and expect A4, which shows that the A3 answer really comes from the appended part and that the comparison is not between two copies of the older state.

The fallback needs its own check. For every damaged case the test now demands that the index refuses the file and that `czytajPdf` still reports two pages. A two-part source must be refused in the same way, and the search must then receive the whole text. I cut these files in the middle and compare the two-argument result with `info`. Take the case whose offset reads 99999999: a range past the end must come back empty from two parts just as from one, so the index gives none and the search supplies the facts.

Counting parsed objects matters as well, because equal facts do not show how much work was done. The test with 400,000 nulls expects 5 parsed objects and 0 opened object streams from a memory source. I run the same body over two sources, the second being cut inside the nulls, and expect 5 and 0 from each. Looping over pointers to `Zrodlo` keeps one set of checks for both sources instead of a copy that could drift. A trace text says which source failed.

The large document puts the seam next to binary data. There I use three cuts: the start of the second revision, the dictionary of the object stream, and a place inside the rows of the xref stream. Those rows are six bytes wide, so seven bytes in is just behind the type byte of the second row, which is the row that places object 12 in its object stream. If the four-byte field after it were assembled wrongly, the page number 007 would be lost or the index refused. Comparing with `wPamieci` pins both.

Lifetimes are simple but worth checking. The views given to `ZrodloDwuczesciowe` point into strings owned by the test, and these outlive each read. The record returned holds its own strings and lists, so nothing refers to the source after the helper returns. In the object-count test both sources are declared before the loop, so each document is destroyed while its source still exists, as the declaration of `Dokument::zIndeksu` requires.

I considered a single parameter on `zIndeksu` with a default cut, but a default would hide which source a call uses, and the failure text would be less clear. A separate name keeps the present calls untouched. I also leave all existing expectations in place; the only ones that move are those in the object-count test, and they now hold for two sources instead of one.

What these checks rest on is the contract in the header: a range gives at least the requested bytes where the file has them, and none past its end. They do not assert how much is copied at the seam, because that is an internal choice of the source. If a check fails, `SCOPED_TRACE` names the cut in the loops over positions, and that is probably enough to see which structure was split.

@@ -25,6 +25,13 @@
 std::optional<InfoPdf> zIndeksu(std::string_view bajty)
 {
     ZrodloPamiec zrodlo(bajty);
+    return czytajZIndeksu(zrodlo);
+}
+
+// The same bytes held in two parts, cut at `szew`.
+std::optional<InfoPdf> zIndeksuWCzesciach(std::string_view bajty, std::size_t szew)
+{
+    ZrodloDwuczesciowe zrodlo(bajty.substr(0, szew), bajty.substr(szew));
     return czytajZIndeksu(zrodlo);
 }
 
@@ -87,6 +94,13 @@
         EXPECT_EQ(*indeks, przeszukanie);
         EXPECT_EQ(indeks->strony, 2);
         EXPECT_EQ(indeks->format(), QStringLiteral("A4!"));
+        // In two parts: cut in the middle, inside "startxref" and inside the offset behind it.
+        const std::size_t startxref = p.bajty.rfind("startxref");
+        ASSERT_NE(startxref, std::string::npos);
+        for (const std::size_t szew : {p.bajty.size() / 2, startxref + 4, startxref + 11}) {
+            SCOPED_TRACE(szew);
+            EXPECT_EQ(zIndeksuWCzesciach(p.bajty, szew), indeks);
+        }
     }
     const InfoPdf info = *zIndeksu(prosty);
     EXPECT_EQ(info.polePliku, QStringLiteral("001"));
@@ -113,6 +127,14 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->format(), QStringLiteral("A3"));
     EXPECT_EQ(*info, czytajPrzeszukaniem(bajty));
+    // The first revision and what was appended to it, not joined.
+    const std::string_view calosc = bajty;
+    EXPECT_EQ(zIndeksuWCzesciach(calosc, strona), info);
+    EXPECT_EQ(czytajPdf(calosc.substr(0, strona), calosc.substr(strona)), info);
+    // The first revision alone still has its A4 page.
+    const std::optional<InfoPdf> przedZmiana = zIndeksu(calosc.substr(0, strona));
+    ASSERT_TRUE(przedZmiana);
+    EXPECT_EQ(przedZmiana->format(), QStringLiteral("A4"));
 }
 
 TEST(Odsylacze, NiepewnyIndeksOddajePrzeszukaniu)
@@ -148,6 +170,11 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(*info, czytajPrzeszukaniem(p.bajty));
         EXPECT_EQ(info->strony, 2);
+        // Held in two parts the file is refused by the index and answered by the search too.
+        const std::string_view calosc = p.bajty;
+        const std::size_t szew = calosc.size() / 2;
+        EXPECT_FALSE(zIndeksuWCzesciach(calosc, szew));
+        EXPECT_EQ(czytajPdf(calosc.substr(0, szew), calosc.substr(szew)), info);
     }
     // The object the index missed is found by the search.
     EXPECT_EQ(czytajPdf(std::string_view(przypadki[4].bajty))->polePliku, QStringLiteral("009"));
@@ -164,14 +191,21 @@
     pdf.obiekt(11, nulle + "]");
     pdf.obiekt(12, strumienObiektow({{20, "<< /A 1 >>"}, {21, "<< /B 2 >>"}}));
     const std::string bajty = pdf.bajty("<< /Root 1 0 R /Size 13 >>");
-    ZrodloPamiec zrodlo(bajty);
-    const std::unique_ptr<Dokument> dok = Dokument::zIndeksu(zrodlo);
-    ASSERT_TRUE(dok);
-    EXPECT_EQ(dok->strony().liczba, 3);
-    EXPECT_TRUE(dok->nazwyWarstw().isEmpty());
-    EXPECT_FALSE(dok->numerStrony());
-    EXPECT_EQ(dok->wczytaneObiekty(), 5u); // catalog, page tree, three pages
-    EXPECT_EQ(dok->otwarteStrumienieObiektow(), 0u);
+    const std::string_view calosc = bajty;
+    const std::size_t szew = calosc.size() / 2; // inside the nulls
+    ZrodloPamiec jedna(calosc);
+    ZrodloDwuczesciowe dwie(calosc.substr(0, szew), calosc.substr(szew));
+    Zrodlo *const zrodla[] = {&jedna, &dwie};
+    for (Zrodlo *zrodlo : zrodla) {
+        SCOPED_TRACE(zrodlo == &dwie ? "dwie czesci" : "jedna czesc");
+        const std::unique_ptr<Dokument> dok = Dokument::zIndeksu(*zrodlo);
+        ASSERT_TRUE(dok);
+        EXPECT_EQ(dok->strony().liczba, 3);
+        EXPECT_TRUE(dok->nazwyWarstw().isEmpty());
+        EXPECT_FALSE(dok->numerStrony());
+        EXPECT_EQ(dok->wczytaneObiekty(), 5u); // catalog, page tree, three pages
+        EXPECT_EQ(dok->otwarteStrumienieObiektow(), 0u);
+    }
 }
 
 TEST(Odsylacze, DuzyPlikCzytanyZakresami)
@@ -211,6 +245,13 @@
     ASSERT_TRUE(wPamieci);
     EXPECT_EQ(wPamieci->numerStrony, QStringLiteral("007"));
     EXPECT_EQ(*wPamieci, czytajPrzeszukaniem(bajty));
+    // In two parts: cut before the second revision, in the dictionary of the object stream
+    // and behind the type byte of the second xref row (rows of six bytes).
+    for (const std::size_t szew : {katalog, bajty.rfind("/ObjStm"), bajty.rfind(wiersze) + 7}) {
+        SCOPED_TRACE(szew);
+        ASSERT_LT(szew, bajty.size());
+        EXPECT_EQ(zIndeksuWCzesciach(bajty, szew), wPamieci);
+    }
 
     QTemporaryDir folder;
     const QString sciezka = folder.filePath(QStringLiteral("duzy.pdf"));
@@ -224,6 +265,21 @@
     ASSERT_TRUE(zPliku);
     EXPECT_EQ(*zPliku, *wPamieci);
     EXPECT_EQ(czytajPlikPdf(sciezka), *wPamieci);
+}
+
+TEST(Odsylacze, SzewWKazdymMiejscuDajeTeSameFakty)
+{
+    // Every cut from the first object to the end of the file (an empty second part).
+    BudowaPdf pdf;
+    stronyA4(pdf, 2);
+    const std::string bajty = pdf.bajty("<< /Root 1 0 R /Size 5 >>");
+    const std::optional<InfoPdf> calosc = zIndeksu(bajty);
+    ASSERT_TRUE(calosc);
+    EXPECT_EQ(calosc->strony, 2);
+    for (std::size_t szew = bajty.find("1 0 obj"); szew <= bajty.size(); ++szew) {
+        SCOPED_TRACE(szew);
+        EXPECT_EQ(zIndeksuWCzesciach(bajty, szew), calosc);
+    }
 }
 
 TEST(Odsylacze, PredyktorPng)
